The "Pages identical" check on a rebuilt PDF can say the pages could not be verified in time when that is not the real outcome. It happens when a redrawn page already matches but a further drawing runs out of time. It also happens when reading the page data uses up the time that drawing needs, and when a form drawn without its fields has annotations that differ or cannot be read. Matching pages should pass, drawing should keep some time, differing annotations should be reported as a difference, and fields that cannot be read should get their own sentence. Users otherwise lose good output or get a wrong reason.

The pages check has three ways of ending in the "could not be verified in time" sentence without time being the real story. They sit in two functions, `drawnPage` and `pagesCheck`, and they share one symptom, so I treat them as one problem: a time-out should be reported when the deadline kept us from an answer, and not otherwise.

The first is in `drawnPage`. It draws the original's page and the output's page, and compares them only after both drawings of an attempt are finished. A pair that differs gets a second attempt, because the library may draw the same page in two ways. On that second attempt the original's new drawing may already equal the output's first one, which by the function's own comment means the page is the same. The code does not look at that yet. It goes on to redraw the output, and if the deadline stops that drawing, it returns `outOfTime`.

Take a page whose drawings come out as X for the original and Y for the output, then Y for the original again, and suppose the fourth drawing is stopped by its deadline. Today the result is `PageComparison::outOfTime`, although two equal drawings are in memory. If each drawing is compared with the other document's drawings as soon as it exists, the third drawing matches the second and the result is `same`. The fourth drawing is never requested, which also saves its time for later pages.

Comparing immediately loses no combination. The first output drawing is held against the first original drawing, the second original drawing against the first output drawing, and the second output drawing against both original drawings. Those are the same four pairs that the nested loops cover now, without comparing the first pair a second time. A page that differs in all four pairs still ends as `differs`, and a null drawing with an expired deadline is still out of time.

The second cause is in `pagesCheck`. The drawing inputs of both files are read with the verification's own deadline, and the comment says that inputs not read by then are drawn, "which it stops too". So the fallback exists only on paper when reading is the slow part: by the time the reader gives up, drawing has no time left. `PDFObjectReader` documents that a small file can make the library read for hours, so this is a case the program expects.

Suppose 20 seconds remain and the original is such a file. At present the reader uses all 20 seconds, both lists are empty, and the first drawing starts with an expired deadline, so the check fails on time. With half of the remaining time given to reading, the reader stops after about 10 seconds and the pages are drawn in the other 10. Whether they finish depends on the document, but they get a real chance.

I considered giving the readers their own default limit instead, since the constructor has one. I don't know from here how that limit relates to the verification's time, and a caller may pass a much shorter deadline, so a fixed limit could still consume everything. A share of what remains works for any deadline. There is a cost: a document whose inputs need more than half of the time but less than all of it now falls back to drawing, where it used to be settled by value. I accept that, because reading by value is the shortcut and drawing is the actual comparison.

Two details matter for the share. A `QDeadlineTimer` that never expires reports a remaining time of -1, and halving that as an integer gives 0, which would be an already expired timer. So an unlimited deadline is passed through as it is. An expired deadline has 0 remaining and stays expired after halving, so a verification started with no time left still reports a time-out when it has a page to draw.

There is also no reason to read the output's inputs when the original's list comes back empty. A page counts as known by value only when both sides have a value, so the second read could not settle anything and would only take time from drawing. According to the reader's header, an empty list is also what a file that the library had to repair gives, so this helps there as well.

The third cause is the form case. When either document is drawn without its form fields, the fields are compared by value through `annotations`. If those values are both present and differ, the present code sets `outOfTime`, and the user reads that the pages could not be verified in time. In fact the comparison finished and found a difference. For page 2 of such a form, the new result is `differs`, with the existing sentence naming page 2.

If a value is missing in that form case, drawing cannot replace it, because the drawing leaves the fields out. When the deadline has expired, the time-out sentence is right and stays. When it has not, the values are missing for another reason, such as a file the library warned about, and blaming time is wrong. That needs a sentence of its own, saying that the form fields on that page could not be compared. It gets a new key, with the English default in the call as the other texts have; a translation table without that key presumably falls back to the English.

The same form case is the exception to the halved reading time. There the values are the only evidence about the fields, so cutting the reading short could turn a check that passes today into a failure. For these documents the readers keep the verification's whole deadline. That means `withoutFormFields` has to be known before the inputs are read, so the reading moves below it.

With four possible outcomes per page, the pair of an optional page number and a `bool` in the loop becomes awkward. I prefer one function that settles a page, first by value and then by drawing, and returns a `PageComparison`. The loop then runs until a page is not `same`, and the counter holds the number of the page that stopped it, counted from 1. Each failure still fails the check, and the loop still stops at the first page that does not pass, so no output gets through that drawing or values show to be different.

Tests should pin the form case first, since it needs no timing: a form over the appearance limit with a changed field value must fail with the page's number, and the same form with values the reader refuses must give the new sentence. An expired deadline with a page still to draw must keep the time-out sentence. A file that stalls the object reader but draws quickly should pass within a generous deadline. The match on the third drawing is hard to force through the real library, so it probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include "Moltra/Platform/PDFObjectReader.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace moltra {
 namespace {
@@ -28,7 +29,12 @@
     return L10n::format(QString::fromLatin1(key), QString::fromUtf8(english), args);
 }
 
-enum class PageComparison { same, differs, outOfTime };
+enum class PageComparison {
+    same,
+    differs,
+    outOfTime,    // the deadline came before an answer
+    fieldsUnread, // drawn without its form fields, whose values could not be read either
+};
 
 // The earlier of the page deadline and the verification's.
 QDeadlineTimer pageDeadline(QDeadlineTimer verification) {
@@ -36,11 +42,26 @@
     return verification.deadlineNSecs() < page.deadlineNSecs() ? verification : page;
 }
 
+// By when the drawing inputs are read: half of the verification's remaining time, so that pages
+// not known by value by then can still be drawn in the other half.
+QDeadlineTimer inputsDeadline(QDeadlineTimer verification) {
+    if (verification.isForever())
+        return verification; // its remaining time is -1, not a time to halve
+    return QDeadlineTimer(verification.remainingTime() / 2);
+}
+
+bool matchesAny(const QImage& drawing, const QList<QImage>& others) {
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&drawing](const QImage& other) { return KelvoEngine::samePixelHash(drawing, other); });
+}
+
 // Draws one page of both documents on white and compares the drawings. The library does not
 // always draw a page the same way twice (a font it must stand in for can come out two ways), so a
-// pair that differs is drawn once more for both before the page counts as changed: any drawing of
-// the output alike to any of the original's is the same page. A drawing the deadline stopped is
-// out of time, not a difference. Drawings are released before the next page is drawn.
+// pair that differs is drawn once more before the page counts as changed: any drawing of the
+// output alike to any of the original's is the same page. Each drawing is compared as soon as it
+// is made, so that a page already found the same cannot run out of time on a further drawing. A
+// drawing the deadline stopped is out of time, not a difference. Drawings are released before the
+// next page is drawn.
 PageComparison drawnPage(const PDFDocument& original, const PDFDocument& output, int index,
                          QDeadlineTimer verification) {
     const std::optional<PDFDocument::Page> originalPage = original.page(index);
@@ -50,64 +71,90 @@
     QList<QImage> before;
     QList<QImage> after;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const auto& [page, drawings] : {std::pair{&*originalPage, &before}, std::pair{&*outputPage, &after}}) {
+        for (const auto& [page, drawings, others] :
+             {std::tuple{&*originalPage, &before, &after}, std::tuple{&*outputPage, &after, &before}}) {
             const QDeadlineTimer deadline = pageDeadline(verification);
-            drawings->append(PDFInspection::renderPage(*page, kComparedPixels, true, deadline));
-            if (drawings->last().isNull() && deadline.hasExpired())
+            const QImage drawing = PDFInspection::renderPage(*page, kComparedPixels, true, deadline);
+            if (drawing.isNull() && deadline.hasExpired())
                 return PageComparison::outOfTime;
+            if (matchesAny(drawing, *others))
+                return PageComparison::same;
+            drawings->append(drawing);
         }
-        for (const QImage& drawn : std::as_const(before))
-            for (const QImage& redrawn : std::as_const(after))
-                if (KelvoEngine::samePixelHash(drawn, redrawn))
-                    return PageComparison::same;
     }
     return PageComparison::differs;
+}
+
+// What draws the compared pages of both documents, by value. A page is known by value only when
+// both lists have it.
+struct PageInputs {
+    QList<std::optional<PDFObjectReader::PageDrawing>> original;
+    QList<std::optional<PDFObjectReader::PageDrawing>> output;
+};
+
+PageInputs pageInputs(const QByteArray& originalBytes, const QByteArray& outputBytes, int compared,
+                      QDeadlineTimer deadline) {
+    PageInputs inputs;
+    inputs.original = PDFObjectReader(originalBytes, deadline).pageDrawings(compared);
+    // Without the original's there is nothing to compare the output's with: the time is left to
+    // the drawings.
+    if (!inputs.original.isEmpty())
+        inputs.output = PDFObjectReader(outputBytes, deadline).pageDrawings(compared);
+    return inputs;
+}
+
+// Compares one page by value and, where that does not settle it, by its drawings. Pages whose
+// drawing inputs are equal in value draw the same by construction: only the others are drawn, so
+// a long document whose pages a clean left alone costs no drawing at all.
+PageComparison comparedPage(const PDFDocument& original, const PDFDocument& output, const PageInputs& inputs,
+                            int index, bool withoutFormFields, QDeadlineTimer deadline) {
+    const std::optional<PDFObjectReader::PageDrawing> before = inputs.original.value(index);
+    const std::optional<PDFObjectReader::PageDrawing> after = inputs.output.value(index);
+    if (before && after && before->page == after->page)
+        return PageComparison::same;
+    if (withoutFormFields) {
+        // The drawings would not show the fields, so they cannot stand in for the values.
+        if (!before || !after)
+            return deadline.hasExpired() ? PageComparison::outOfTime : PageComparison::fieldsUnread;
+        if (before->annotations != after->annotations)
+            return PageComparison::differs;
+    }
+    return drawnPage(original, output, index, deadline);
 }
 
 Check pagesCheck(const QByteArray& originalBytes, const QByteArray& outputBytes, const PDFDocument& original,
                  const PDFDocument& output, int pageCount, QDeadlineTimer deadline) {
     const int compared = pageCount == 0 ? 0 : std::min(pageCount, kComparedPages);
-    // Pages whose drawing inputs are equal in value draw the same by construction: only the others
-    // are drawn, so a long document whose pages a clean left alone costs no drawing at all.
-    // Read by the verification's deadline: inputs not read by then are drawn, which it stops too.
-    const QList<std::optional<PDFObjectReader::PageDrawing>> originalInputs =
-        PDFObjectReader(originalBytes, deadline).pageDrawings(compared);
-    const QList<std::optional<PDFObjectReader::PageDrawing>> outputInputs =
-        PDFObjectReader(outputBytes, deadline).pageDrawings(compared);
     // A form the reader would lay out past its limit is drawn without its fields, which are then
     // compared by value alone (with the rest of the page's annotations).
     const bool withoutFormFields = original.drawsWithoutFormFields() || output.drawsWithoutFormFields();
 
-    std::optional<int> differing;
-    bool outOfTime = false;
-    for (int number = 1; number <= compared && !differing && !outOfTime; ++number) {
-        const std::optional<PDFObjectReader::PageDrawing> before = originalInputs.value(number - 1);
-        const std::optional<PDFObjectReader::PageDrawing> after = outputInputs.value(number - 1);
-        if (before && after && before->page == after->page)
-            continue;
-        if (withoutFormFields && !(before && after && before->annotations == after->annotations)) {
-            outOfTime = true;
-            break;
-        }
-        switch (drawnPage(original, output, number - 1, deadline)) {
-        case PageComparison::same:
-            break;
-        case PageComparison::differs:
-            differing = number; // a failure needs no more drawing
-            break;
-        case PageComparison::outOfTime:
-            outOfTime = true;
-            break;
-        }
+    // Fields that are not drawn have only their values to go by, so reading those may take all the
+    // time there is; otherwise the drawings keep their share of it.
+    const PageInputs inputs =
+        pageInputs(originalBytes, outputBytes, compared, withoutFormFields ? deadline : inputsDeadline(deadline));
+
+    // Up to the first page that is not the same: a failure needs no more drawing. `number` is then
+    // that page's, counted from 1.
+    PageComparison result = PageComparison::same;
+    int number = 0;
+    while (number < compared && result == PageComparison::same) {
+        result = comparedPage(original, output, inputs, number, withoutFormFields, deadline);
+        ++number;
     }
 
     const QString name = text("verify.pdfPages.name", "Pages identical");
-    if (outOfTime)
+    if (result == PageComparison::outOfTime)
         return {name, false, text("verify.pdfPages.timedOut", "The pages could not be verified in time.")};
-    if (differing)
+    if (result == PageComparison::fieldsUnread)
+        return {name, false,
+                format("verify.pdfPages.fieldsUnread",
+                       "The form fields on page %@ could not be compared with the original.",
+                       {Formatting::integer(number)})};
+    if (result == PageComparison::differs)
         return {name, false,
                 format("verify.pdfPages.failed", "Pages %@ no longer render the same as the original.",
-                       {Formatting::integer(*differing)})};
+                       {Formatting::integer(number)})};
     if (pageCount > kComparedPages)
         return {name, true,
                 L10n::plural(QStringLiteral("verify.pdfPages.passedSample"),
